The kit level report gives the absolute level of each voice in each kit and, per voice, the spread between the quietest and the loudest kit. It doesn't say how far any other kit is from the rest, so whoever balances the kits has to work out trims by hand.

Add an option `--offsets FROM` that also prints each voice's signed difference, in RMS and in K-weighted loudness, from a chosen measured kit or, with `median`, from the median across the kits. `--markdown` should apply to it. An unknown or unmeasured reference kit must give exit status 1.

After measuring, main prints two matrices through printMatrix, one for RMS and one for K-weighted loudness, and then calls printSpreads. The matrices hold absolute figures. The spread comes from Table::spreadOf, which reduces a voice to one difference plus the rows of the quietest and the loudest kit. Between them, these outputs answer whether a voice moves too much, but not what to do about it.

The gap shows as soon as there are more than two kits. Suppose the snare reads -21.0, -20.4 and -14.2 dBFS in kits A, B and C. The spread is 6.8 dB, with A as the quietest and C as the loudest. That makes A and C look equally suspicious, although A is only 0.6 dB from B and C is the one that stands apart. To learn this today, I have to go back to the matrix and subtract by eye, voice by voice.

What the person balancing the kits needs is a signed distance from some reference, for every kit and voice. For the same three kits, the median is -20.4 dBFS, so the new table reads -0.6 for A, 0.0 for B and +6.2 for C. It is then plain that C needs about 6 dB less snare and that the other two can stay as they are.

I choose the median rather than the mean as the neutral reference. The mean of those three levels is about -18.5 dBFS, so C drags the reference towards itself, and A and B seem 2.5 and 1.9 dB too quiet. The median is barely affected by one extreme kit, and finding that kit is the purpose of the table. With an even number of kits I average the two middle values, so levels of -20.0 and -16.0 give a reference of -18.0 and offsets of -2.0 and +2.0.

The median isn't always what somebody wants, though. When one kit is already balanced, or when a user's preset files should match a known kit, the right reference is that kit. With A as the reference, the snare offsets become 0.0, +0.6 and +6.8. Both needs fit in one option whose value is either a kit name or the word median, which is simpler than a flag plus a second option that modifies it. The price is that a kit called exactly "median" can't be the reference, and the comment on medianWord says so.

Extending Table with a median method would be the obvious alternative, since spreadOf already lives there. I keep the calculation beside the printing functions because the offsets are purely a matter of this report, and Table::valueOf already gives me the RMS or the loudness of a Level. The levels are measured exactly as before. A second pass over the audio isn't needed either, because every figure is a subtraction between values already in the table.

The new function referenceLevel takes a row number, with a negative number standing for the median. It copies one voice's values into a vector, sorts the copy and picks the middle, so the order of the kits in the table doesn't change. It needs at least one row, as it would otherwise index an empty vector. That holds because main reaches printSpreads only once there are kits in the table, and the offsets are printed directly after it.

Rounding needs some care. I subtract the unrounded levels and round only the result to tenths, so an offset can differ by 0.1 from what the rounded matrix figures suggest. That is the more accurate number. A tiny negative difference such as -0.04 would risk appearing as a negative zero, which looks like a deviation where there is none. Rounding to a whole number of tenths first lets me return a plain "0.0" for it, and positive values get an explicit plus sign so that the direction is clear at a glance.

A silent voice stays readable but extreme. The measurement has a floor of -200 dB, so a voice at that floor against a reference of -20.0 prints -180.0, which still fits in a column of eight characters. I don't hide such a row, because a voice that makes no sound is exactly what somebody reviewing the kits should notice.

A wrong kit name should fail early, because each kit loads into its own instance and has seven voices struck one after the other. The full list is known only once the factory kits have been read, and by then the temporary folder exists. An immediate return through fail would therefore be wrong: the comment above usage says that bad arguments end the run with 2 before the folder exists, while later problems set the status to 1 and let the run go on so that the folder is deleted. So I test the name in the chain that already handles an empty list, report it, set status to 1 and skip the measurement.

There is a second way to lose the reference: its name is in the list, but the kit doesn't load or one of its voices before the last never falls silent, so measureKits leaves it out of table.kits. In that case I still print the matrices and the spreads, since they remain valid for the other kits, and I write to stderr that there are no offsets and why. Falling back to the median silently would be worse, because the reader would take the numbers as distances from the kit that was asked for. If two measured kits share the name, the first one is used, and the comparison is case-sensitive.

An empty value needs its own check as well. Internally an empty offsetsFrom means that the option was not given, so accepting an empty argument would quietly ignore the request. The parser refuses it with a message through fail and exit code 2, like the other bad arguments, because the folder doesn't exist at that stage.

For --markdown, the new tables follow the flag, since they are likely to be pasted into the same notes as the spreads. There the kit name is printed whole, while the plain form cuts it to 18 characters to keep the columns straight. The usage text has to name both kinds of table, and the comment above it, which speaks of both printing functions, has to cover one more. A run without --offsets prints the same report as before; only the usage text differs.

The helpers sit in an unnamed namespace, so a test has to go through the command line. It should pin down an odd and an even number of kits against the median, and a named kit whose own row is 0.0 for every voice in both tables. It should also check that an unknown name exits with 1 without printing the report, that an empty value exits with 2, and that the offset tables are absent when the option isn't given. Taking the expected offsets from the printed matrices needs a tolerance of about 0.15, because both sides are rounded separately.

@@ -12,7 +12,7 @@
 {
 // Turns the command line into measurement settings and a list of kits, measures them and prints
 // how their voices compare. The kits and a temporary folder go to measureKits, whose Table feeds
-// both printing functions, with one row per measured kit and one column per voice. Bad arguments
+// every printing function, with one row per measured kit and one column per voice. Bad arguments
 // end the run with 2 before the folder exists. Later problems set the exit status to 1 but let the
 // run go on, so that the folder is deleted at the end.
 constexpr const char* usage =
@@ -23,7 +23,9 @@
     "  --kit NAME       measure this factory kit only (repeatable; default: every factory kit)\n"
     "  --file PATH      measure a kit preset file, or every .bv2dmk file in a folder (repeatable)\n"
     "  --limit DB       exit with 1 when a voice's RMS spread across the kits is above DB\n"
-    "  --markdown       print the spread table as Markdown\n"
+    "  --offsets FROM   also print how far each voice lies from the same voice of the kit FROM (one\n"
+    "                   of the measured kits), or from the median across the kits if FROM is median\n"
+    "  --markdown       print the spread and offset tables as Markdown\n"
     "Each kit loads into a fresh instance over the factory default state; each voice is struck\n"
     "alone at velocity 127 and the master output's loudest 400 ms gives the RMS (dBFS) and the\n"
     "K-weighted loudness (BS.1770 weighting, ungated, LUFS).\n";
@@ -93,6 +95,69 @@
                          who (s.loudest).toRawUTF8(), lu.spread);
     }
 }
+
+// The value of --offsets that asks for the median. A kit with exactly this name can't be the
+// reference.
+constexpr const char* medianWord = "median";
+
+// The level that one voice's offsets are counted from: the voice in the kit at referenceRow, or
+// its median across the kits when referenceRow is negative. The table needs at least one kit.
+double referenceLevel (const Table& table, int instrument, bool loudness, int referenceRow)
+{
+    if (referenceRow >= 0)
+        return Table::valueOf (table.levels[(size_t) referenceRow][(size_t) instrument], loudness);
+
+    std::vector<double> values;
+    for (const auto& row : table.levels)
+        values.push_back (Table::valueOf (row[(size_t) instrument], loudness));
+    std::sort (values.begin(), values.end());
+
+    // An even number of kits has two middle values; the median is halfway between them.
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+}
+
+// One decimal with an explicit plus sign. Rounding to tenths first keeps a tiny negative offset
+// from being printed as a negative zero.
+juce::String signedText (double v)
+{
+    const long tenths = std::lround (v * 10.0);
+    if (tenths == 0)
+        return "0.0";
+    return juce::String (tenths > 0 ? "+" : "") + juce::String ((double) tenths / 10.0, 1);
+}
+
+// The offsets come from the unrounded levels, so they can differ by 0.1 from a subtraction of the
+// figures that printMatrix shows.
+void printOffsets (const Table& table, bool loudness, bool markdown, int referenceRow)
+{
+    const juce::String from = referenceRow >= 0 ? table.kits[(size_t) referenceRow] : juce::String ("the median");
+    std::printf ("\n%s offset from %s (%s)\n", loudness ? "K-weighted" : "RMS", from.toRawUTF8(),
+                 loudness ? "LU" : "dB");
+
+    // Markdown wants an empty line between the title and the table.
+    std::printf (markdown ? "\n| %s |" : "%-18s", "kit");
+    for (auto* c : codes)
+        std::printf (markdown ? " %s |" : "%8s", c);
+    std::printf ("\n");
+    if (markdown)
+        std::printf ("|---|%s\n", juce::String::repeatedString ("---:|", BRUMVELT::numInstruments).toRawUTF8());
+
+    std::vector<double> references;
+    for (int i = 0; i < BRUMVELT::numInstruments; ++i)
+        references.push_back (referenceLevel (table, i, loudness, referenceRow));
+
+    for (size_t k = 0; k < table.kits.size(); ++k)
+    {
+        // Only the plain table has a fixed column width that a long name could break.
+        const juce::String name = markdown ? table.kits[k] : table.kits[k].substring (0, 18);
+        std::printf (markdown ? "| %s |" : "%-18s", name.toRawUTF8());
+        for (size_t i = 0; i < references.size(); ++i)
+            std::printf (markdown ? " %s |" : "%8s",
+                         signedText (Table::valueOf (table.levels[k][i], loudness) - references[i]).toRawUTF8());
+        std::printf ("\n");
+    }
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -105,6 +170,8 @@
     // produce this value, and 0 remains a usable limit.
     double limit = -1.0;
     bool markdown = false;
+    // A kit name or medianWord; empty means that no offsets were asked for.
+    juce::String offsetsFrom;
 
     for (int i = 1; i < argc; ++i)
     {
@@ -169,6 +236,12 @@
             else
                 return fail ("no such file or folder: " + value);
         }
+        else if (a == "--offsets")
+        {
+            offsetsFrom = value;
+            if (value.isEmpty())
+                return fail ("offsets need a kit name or \"median\"");
+        }
         else if (a == "--limit")
         {
             limit = value.getDoubleValue();
@@ -200,6 +273,15 @@
         std::cerr << "brumvelt_kit_levels: no factory kits found (are the factory packages built?)\n";
         status = 1;
     }
+    // The kit list is complete only here, with the folder already created, so a wrong name sets the
+    // status instead of returning. Checking it now saves measuring every kit first.
+    else if (offsetsFrom.isNotEmpty() && offsetsFrom != medianWord
+             && std::none_of (kits.begin(), kits.end(), [&] (const Kit& kit) { return kit.name == offsetsFrom; }))
+    {
+        std::cerr << "brumvelt_kit_levels: the offsets' reference is not among the kits to measure: "
+                  << offsetsFrom << "\n";
+        status = 1;
+    }
     else
     {
         const auto table = measureKits (kits, root, settings);
@@ -219,6 +301,24 @@
             printMatrix (table, false, "RMS (dBFS)");
             printMatrix (table, true, "K-weighted (LUFS)");
             printSpreads (table, markdown);
+
+            if (offsetsFrom.isNotEmpty())
+            {
+                const bool fromMedian = offsetsFrom == medianWord;
+                const auto found = std::find (table.kits.begin(), table.kits.end(), offsetsFrom);
+                if (fromMedian || found != table.kits.end())
+                {
+                    const int referenceRow = fromMedian ? -1 : (int) (found - table.kits.begin());
+                    printOffsets (table, false, markdown, referenceRow);
+                    printOffsets (table, true, markdown, referenceRow);
+                }
+                else
+                {
+                    // The reference kit was in the list but failed to measure.
+                    std::cerr << "brumvelt_kit_levels: no offsets, reference not measured: " << offsetsFrom << "\n";
+                    status = 1;
+                }
+            }
 
             std::printf ("\nSnare energy above 1 kHz against below (its noise against its body)\n");
             for (size_t k = 0; k < table.kits.size(); ++k)
